The counted list watch starts in the network controller tests always take one second and always succeed. The tests therefore cannot tell whether a refresh lasts until the slower list has started, or what happens when a start fails. The refresh coordinator promises both: it completes when both watches have started, and it fails as the failed start did. Let a test choose how long a start takes and whether it fails. Then cover a recovery that arrives while only the offers list is still starting, and a refresh after one whose offers start failed.

CountedWatchStart is the stand-in for the offers and orders list watches. Its coroutine raises started, sleeps for a fixed 1s on the clock, and raises finished. There is no way to lengthen the sleep and no path that throws. Both lists therefore end at the same moment, and they end well.

That leaves two promises of the coordinator without a check. Its header says that refreshFirebaseBackedLists() completes when both watches have started and fails as the first failed start did. With equal durations, a refresh that ends with the first list looks the same as one that ends with the last. With starts that cannot throw, the failure half of the contract is never reached.

I give the counter two public fields: duration, which defaults to 1s, and fails, which defaults to false. The tests already read started and finished directly, so plain fields fit the struct. The alternative is to pass the values to start(), but the fixture probably calls that once during set-up, before a test body can have a say. The coroutine reaches the counter through the captured this, so it sees whatever the test has set by the time a refresh runs. With the defaults, a start sleeps 1s and then counts its end, exactly as it does now.

The failure comes after the sleep and before finished is raised. A start that throws before sleeping would be over before the refresh has really begun waiting, which is the less interesting case. Leaving finished alone on failure gives the counter a clear meaning: it counts the starts that ended without failing. The comment on the struct has to say so, and the opening comment, which states flatly that the counters take one second, has to change too.

For the thrown type I use a small WatchStartFailed derived from std::exception, instead of a std::runtime_error with a text. A type of its own lets the test show that the refresh carries the very failure of the start, and not some other exception raised along the way. It needs the exception header, which I include directly because the test also calls std::rethrow_exception.

The first new case sets offers.duration to 3s and leaves orders at 1s. After a blocked and a passed result, the clock moves by 1s: orders.finished is 1 and offers.finished is 0. A second recovery at that point must leave both started counts at 1, because the refresh still runs. After another 2s offers.finished is 1, and the next recovery brings both started counts to 2. With the present fixed sleep both lists would be finished after the first second, so the state in the middle cannot be set up at all.

The second new case sets offers.fails and calls the coordinator directly through a TimedTask. Going through the controller would hide the outcome, since applyCheckResult() returns nothing, whereas TimedTask keeps the exception in its outcome. After 1s the task has to be finished with a WatchStartFailed, and offers.finished stays at 0. Under the present lines the same second would end with offers.finished at 1 and no failure stored.

The same case then clears fails and refreshes again. A coordinator that keeps a failed refresh as the running one would make each later caller join something that is already over, and the lists would stay without their watches. The test therefore expects both started counts to reach 2, the second task to finish after its own second without a failure, and offers.finished to be 1.

I leave some things out on purpose. The header does not say whether a refresh fails at the moment of the first failure or waits for the other list, so both starts keep the same duration in the failure case and the test looks only after that second has passed. For the same reason it makes no claim about orders.finished there. It also lets just one start fail, because with two failures at the same instant the word first would depend on the order in which they are looked at.

The check on the stored exception needs a little care. std::rethrow_exception must not be given an empty pointer, so an ASSERT on the failure comes before EXPECT_THROW, and a refresh that wrongly succeeds gives a readable test failure instead of undefined behaviour. In the slow case the third recovery leaves a refresh running when the test body ends. The recovery case just before it ends the same way, and the opening comment says that the fixture lets work in progress run out, so a 3s start should fit, though the length of that wait is worth checking against the longest duration a test sets.

@@ -3,8 +3,9 @@
  * the list watches after an outage. Results reach the controller directly through
  * applyCheckResult, or from checks started by a retry, by a network change or by a return to the
  * foreground. A passed result after a blocked one starts both list watches, which the fixture
- * replaces with counters that take one second. Controller and coordinator keep static state, so
- * the fixture resets them around the tests, after letting work in progress run out.
+ * replaces with counters that take one second unless a test sets another duration, and that fail
+ * when a test asks for it. Controller and coordinator keep static state, so the fixture resets
+ * them around the tests, after letting work in progress run out.
  */
 #include "core/firebase/firebase_connectivity_guard.h"
 #include "features/network/controllers/network_controller.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 
 using namespace quorvalin;
 using namespace quorvalin::test;
@@ -25,8 +27,15 @@
 
 namespace {
 
-// A list watch start that takes a second and counts how often it began and ended.
+// What a watch start fails with when a test asks for a failure.
+struct WatchStartFailed : std::exception {};
+
+// A list watch start that takes a second, or the duration a test sets, and counts how often it
+// began and how often it ended without failing.
 struct CountedWatchStart {
+    std::chrono::milliseconds duration = 1s;
+    // Makes a start throw WatchStartFailed once its duration is over.
+    bool fails = false;
     int started = 0;
     int finished = 0;
     // The coroutine reaches this object through the returned closure even after its sleep, so the
@@ -35,10 +44,12 @@
     {
         return [this]() -> QCoro::Task<void> {
             // Counted before the sleep, so a start shows at once and its end only after the clock
-            // has moved by a second.
+            // has moved by the duration.
             ++started;
-            auto starting = Clock::instance().sleep(1s);
+            auto starting = Clock::instance().sleep(duration);
             co_await starting;
+            if (fails)
+                throw WatchStartFailed();
             ++finished;
         };
     }
@@ -150,6 +161,29 @@
     EXPECT_EQ(orders.started, 2);
 }
 
+TEST_F(NetworkControllerTest, ARefreshRunsUntilTheSlowerListHasStarted)
+{
+    offers.duration = 3s;
+    controller().applyCheckResult(ConnectivityCheckResult::noNetwork());
+    controller().applyCheckResult(ConnectivityCheckResult::passed());
+    clock->advance(1s);
+    EXPECT_EQ(orders.finished, 1);
+    EXPECT_EQ(offers.finished, 0);
+    // One list is done but the refresh is not, so a recovery now still joins it.
+    controller().applyCheckResult(ConnectivityCheckResult::noNetwork());
+    controller().applyCheckResult(ConnectivityCheckResult::passed());
+    EXPECT_EQ(offers.started, 1);
+    EXPECT_EQ(orders.started, 1);
+    clock->advance(2s);
+    EXPECT_EQ(offers.finished, 1);
+
+    // With the slower list done too, the next recovery starts both again.
+    controller().applyCheckResult(ConnectivityCheckResult::noNetwork());
+    controller().applyCheckResult(ConnectivityCheckResult::passed());
+    EXPECT_EQ(offers.started, 2);
+    EXPECT_EQ(orders.started, 2);
+}
+
 TEST_F(NetworkControllerTest, CallersOfARunningRefreshWaitForTheSameOne)
 {
     TimedTask<void> first(ConnectivityRefreshCoordinator::refreshFirebaseBackedLists());
@@ -168,6 +202,28 @@
     EXPECT_TRUE(ConnectivityRefreshCoordinator::shouldRefreshLists(ConnectivityCheckResult::passed(), true));
     EXPECT_FALSE(ConnectivityRefreshCoordinator::shouldRefreshLists(ConnectivityCheckResult::passed(), false));
     EXPECT_FALSE(ConnectivityRefreshCoordinator::shouldRefreshLists(ConnectivityCheckResult::noNetwork(), true));
+}
+
+TEST_F(NetworkControllerTest, AFailedWatchStartFailsItsRefreshButNotTheNextOne)
+{
+    offers.fails = true;
+    TimedTask<void> failing(ConnectivityRefreshCoordinator::refreshFirebaseBackedLists());
+    clock->advance(1s);
+    ASSERT_TRUE(failing.finished());
+    // Guards the next line, which must not rethrow an empty pointer.
+    ASSERT_TRUE(failing.outcome->failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(failing.outcome->failure), WatchStartFailed);
+    EXPECT_EQ(offers.finished, 0);
+
+    // The failed refresh is over, so the next call starts both lists anew.
+    offers.fails = false;
+    TimedTask<void> next(ConnectivityRefreshCoordinator::refreshFirebaseBackedLists());
+    EXPECT_EQ(offers.started, 2);
+    EXPECT_EQ(orders.started, 2);
+    clock->advance(1s);
+    EXPECT_TRUE(next.finished());
+    EXPECT_TRUE(next.outcome->failure == nullptr);
+    EXPECT_EQ(offers.finished, 1);
 }
 
 TEST_F(NetworkControllerTest, AManualRetryKeepsCheckingForAtLeastOnePointTwoSeconds)
